When the window's scale or fullscreen state is saved, the settings file is replaced with a fixed text. Any # lines or blank lines that a player put in window.conf are lost, and so is the order of the two settings.

Saving over a file whose settings can be read should change just the two values and leave its other lines and their order as they are. A missing or rejected file still gets the standard text. So does a file that would grow past the size limit, because the next start would reject it.

write_window_settings never looks at what is already in the file. It builds one fixed text, consisting of a # line about the last run, then scale= and then fullscreen=, and hands it to replace_file. Whatever stood at the path before is gone. The platform code saves when the current settings differ from the ones read at the start, so a single change of scale is enough to wipe a player's own notes.

That is awkward because the format has room for notes. The standard text itself starts with a # line, so the reader has to accept such lines, and it probably skips any line that starts with # as well as blank ones. A player who opens window.conf and writes a remark gets a file that works, and then loses the remark at the next save. The reader treats the remark as legitimate while the writer discards it.

The writer therefore has to start from the existing text whenever that text is valid. Reading and checking currently sit in one function, read_window_settings, which returns the two values and drops the text. I split it in two: settings_text opens the file and returns its contents, and settings_in turns the contents into settings or nullopt. read_window_settings then becomes the combination of the two, and the writer can call each half. The open flags stay as they are, so a FIFO at the path does not hold up a save either.

The results of read_window_settings must not move. Today a failed open returns nullopt at once; now it returns an empty string, which settings_in rejects in its first line. A text longer than kLargestFile_bytes is cleared before it is returned, so it ends as nullopt too. The check that both keys are present stays at the end of settings_in. Since the two functions are internal helpers, they belong in the unnamed namespace, so that namespace now closes further down and window_settings_file moves below it unchanged.

For the writing side I considered collecting the # lines and putting them above the two settings. That would separate a remark from the setting it describes, and it would need a rule against repeating the standard # line on each save. Going through the text line by line is simpler. with_settings swaps the line that starts with scale= and the line that starts with fullscreen=, and copies the rest. The standard # line is then just another line that stays, so it appears once however often the file is saved. A remark such as "# scale=3 is too big" starts with #, so it does not match either prefix.

The same function can produce the standard text. I keep that text as a constant, kFreshFile, holding scale=2 and fullscreen=0, and pass it through with_settings whenever there is nothing valid to keep. The two value lines are then formatted in one place, and the bytes written for a new file are the same as today. For the settings {4, true} that is the standard # line, scale=4 and fullscreen=1, each followed by a newline.

Take a file with the lines "# 3 is too big here", an empty line, "fullscreen=0" and "scale=2", and save {4, true} over it. Under the present code the result is the standard # line, then scale=4, then fullscreen=1, and the remark is gone. Under the new code the result is "# 3 is too big here", the empty line, "fullscreen=1" and "scale=4". Both read back as {4, true}, but the second is still the player's file.

The size limit needs care, because a kept file can now grow. Suppose the file is exactly 4096 bytes, ends in a newline and contains scale=9, and the new scale is 16. The rewritten text is 4097 bytes, which settings_text would clear at the next start, so the save would have destroyed the settings it was meant to keep. A last line without a newline can have the same effect, because with_settings ends each line with one. In that case the writer falls back to the standard text. The remarks are lost then, but the settings matter more, and cutting off part of someone's notes seems worse than a clear rule.

A damaged file is not worth preserving. If settings_in rejects the text, copying its lines would carry the bad line along and the next start would reject the file again. Writing the standard text repairs it, as happens today. A file that cannot be opened gives an empty text and takes the same route. The way the file reaches the disk does not change: it is still one call to replace_file with the ".new" suffix and mode 0600, and its result is still what the caller gets.

Tests should pin the exact bytes after a save over a file with a remark, a blank line and fullscreen= ahead of scale=, and also that a second save does not repeat anything. A 4096-byte file going from scale=9 to scale=16 should read back as 16 and hold the standard text. Saving over a rejected file should give the standard text as well. The existing round trips, which save {4, true}, {1, false} and {2, false} in turn to one path, should hold without changes.

@@ -1,5 +1,5 @@
 // The window's own settings file: reading it strictly, and writing it whole (a crash or a
-// full disk leaves the old file or the new one).
+// full disk leaves the old file or the new one) with the player's own # lines kept.
 #include "platform/sdl/window_settings.h"
 
 #include <fcntl.h>
@@ -15,10 +15,15 @@
 namespace quarn::platform::sdl {
 namespace {
 
-// A larger file is rejected rather than read.
+// A larger file is rejected rather than read, and none is written.
 constexpr std::size_t kLargestFile_bytes = 4096;
 // Scales from 1 to 16 are accepted.
 constexpr int kLargestScale = 16;
+// What is written when there is no valid file to keep. with_settings replaces the two values.
+constexpr char kFreshFile[] =
+    "# The QUARN window of the last run; quarn --scale N overrides the scale.\n"
+    "scale=2\n"
+    "fullscreen=0\n";
 
 // std::from_chars rejects leading spaces, a '+', empty text and values out of int range, and the
 // end check rejects trailing text. So "2 " and "" both give nullopt.
@@ -29,15 +34,13 @@
     return n;
 }
 
-}  // namespace
-
-std::string window_settings_file() { return posix::settings_folder() + "/window.conf"; }
-
-std::optional<WindowSettings> read_window_settings(const std::string& path) {
-    // Non-blocking for the open only: a FIFO at the path must not hold up the start.
+// The text of the file at `path`. Empty when it cannot be read, is not a regular file or is
+// larger than the limit.
+std::string settings_text(const std::string& path) {
+    // Non-blocking for the open only: a FIFO at the path must not hold up the start or a save.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A missing or unopenable file means no settings.
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     struct stat st {};
     std::string text;
     // Only a regular file within the limit is read. Anything else leaves the text empty, which is
@@ -51,7 +54,13 @@
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
-    if (text.empty() || text.size() > kLargestFile_bytes) return std::nullopt;
+    if (text.size() > kLargestFile_bytes) text.clear();
+    return text;
+}
+
+// The settings that `text` holds, or nullopt when any line of it is not valid.
+std::optional<WindowSettings> settings_in(const std::string& text) {
+    if (text.empty()) return std::nullopt;
 
     std::optional<int> scale;
     std::optional<bool> fullscreen;
@@ -80,14 +89,42 @@
     return WindowSettings{*scale, *fullscreen};
 }
 
+// `text` with its two values replaced by those of `settings`. The other lines and the order stay.
+// `text` must be one that settings_in accepts, so each key has exactly one line.
+std::string with_settings(const std::string& text, const WindowSettings& settings) {
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("scale=")) {
+            line = "scale=" + std::to_string(settings.scale);
+        } else if (line.starts_with("fullscreen=")) {
+            line = settings.fullscreen ? "fullscreen=1" : "fullscreen=0";
+        }
+        // A last line without a line end gets one.
+        out += line + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string window_settings_file() { return posix::settings_folder() + "/window.conf"; }
+
+std::optional<WindowSettings> read_window_settings(const std::string& path) {
+    return settings_in(settings_text(path));
+}
+
 bool write_window_settings(const std::string& path, const WindowSettings& settings) {
     // The folder is created owner-only (0700) before the file is written.
     make_folders(folder_of(path), 0700);
-    // The layout matches what read_window_settings accepts: a # line, then scale= and fullscreen=
-    // with 0 or 1.
-    const std::string text = "# The QUARN window of the last run; quarn --scale N overrides the scale.\n"
-                              "scale=" + std::to_string(settings.scale) + "\n" +
-                              "fullscreen=" + (settings.fullscreen ? "1" : "0") + "\n";
+    // A file that read_window_settings accepts keeps its other lines. A missing or rejected one is
+    // written afresh.
+    const std::string kept = settings_text(path);
+    std::string text = with_settings(settings_in(kept) ? kept : kFreshFile, settings);
+    // A longer value or an added line end can push a kept file past the limit, and the next start
+    // would reject it.
+    if (text.size() > kLargestFile_bytes) text = with_settings(kFreshFile, settings);
     return replace_file(path, text, ".new", 0600);
 }
 
